The USB exchange benchmark reports only the mean wall time per exchange next to the computed floor. A handful of stalled exchanges among the 1000 hardly moves that mean, so occasional long waits go unnoticed. Please have the benchmark also report how the single exchanges spread: fastest, median, 99th percentile and slowest time, which exchange was the slowest, and how many took at least one whole read window longer than the floor. The two existing result lines and the exit status should stay as they are, so that earlier results remain comparable.

The benchmark runs 1000 exchanges in one loop and takes the wall clock only around the whole loop. What it prints about time is usb_wall_ms_per_exchange, which is wallMs divided by Exchanges, beside usb_floor_ms and the CPU share. Nothing is kept about any single exchange, so a result slightly above the floor can mean that every exchange is a little slow, or that nearly all are fine and a few are very slow. Those two cases call for different work in the driver, and the present output cannot tell them apart.

The numbers show how much is hidden. Suppose the floor is 25.00 ms, 999 exchanges take 26.00 ms each and one takes 426.00 ms. The present line prints a mean of 26.40, which looks harmless. With the spread added, the same run also prints a minimum, median and 99th percentile of 26.00, a maximum of 426.00, the number of the slow exchange, and a count of one exchange that overran by a read window or more.

The count relative to the floor is specific to what this benchmark checks. The floor assumes exactly one empty 20 ms read window, the one that ends the answer. If the receive needed a second empty window, the exchange would cost about 20 ms more, and that is the regression I would most like to notice. With five such exchanges at 46.00 ms among 995 at 26.00 ms, the mean is only 26.10 and the 99th percentile is still 26.00. The maximum of 46.00 and a count of 5 against a threshold of 45.00 make the problem plain.

To get the single times I take one clock reading at the end of each pass and measure from the end of the previous pass, starting at wallStart. The alternative is a pair of readings around the send and the receive, but that leaves small gaps between passes and costs twice the clock calls. With the chained readings the single times cover the loop without gaps, so their sum agrees with wallMs except for the little that happens between the last reading in the loop and the final one. That keeps the mean and the spread consistent with each other.

The measurement must not disturb the CPU share, which is also a result of this program. The vector for the times therefore gets its full capacity before wallStart is taken, so no pass allocates for it. Inside the timed section only a clock reading and a push_back of a double are added per exchange, which is negligible against exchanges that last more than 20 ms. Copying, sorting and counting happen after cpu and wallMs have been computed, so they appear in neither figure.

For the percentiles I choose the nearest-rank definition instead of interpolating between neighbours. Every printed value is then a time that some exchange really took, which is easier to reason about when looking for stalls. For 1000 times, the median is the 500th of the sorted values and the 99th percentile is the 990th, so ten values can lie above the latter. The rank is rounded up in integer arithmetic, so it is at least 1 for any non-empty set, and the subtraction of 1 cannot wrap around. The helper does need a non-empty set, and the loop always supplies Exchanges values.

The position of the slowest exchange has to be found before sorting, because sorting loses the order of the run. SpreadOf takes its vector by value, finds the position first and then sorts its own copy, leaving the caller's times in run order. I count exchanges from 1, as a person reading the output would. If several share the largest time, std::max_element gives the first of them. A slowest exchange at number 1 suggests a start-up cost, while one in the middle of the run points to something else.

Exchanges without an answer stay in the spread. They are part of the mean today, and leaving them out would make the two sets of figures describe different samples. Such an exchange probably shows as a very long time, since the receive waits up to 1000 ms for the first byte, and the answered count on the first line already tells the reader that something was lost.

I put the new figures on a third line after the two existing ones, in the same key=value form. Extending the second line would also work, but a script that compares whole lines with earlier results would then stumble. I also leave the return statement alone: it depends on answered only. Failing the run on a slow exchange would make it depend on how busy the machine is, because these are real sleeps and real waits, so the spread is information and not a verdict.

A check of this should pin down what holds on any machine rather than exact times. The minimum, median, 99th percentile and maximum must come out in ascending order, the slowest exchange must lie between 1 and 1000, and the overrun count between 0 and 1000. The rank arithmetic can be confirmed by hand with the values 1 to 1000, where the median is 500 and the 99th percentile is 990. The comment at the top also has to mention the spread, since it explains what the printed figures mean.

@@ -2,15 +2,19 @@
 // The floor of one exchange is what cannot be avoided: the 1 ms sleeps after the address byte
 // and after the parity switch, the request's and the answer's characters on the wire, the
 // instrument's turnaround and the one empty 20 ms read window that ends the answer.
+// The mean hides a few slow exchanges among many, so the spread of the single times is printed
+// too, with the number of exchanges that took a whole read window or more above the floor.
 #include "links/usb_port.h"
 #include "platform/ftdi_simulated.h"
 #include "protocol/request_encoder.h"
 #include "sim/virtual_bus.h"
 #include "sim/virtual_instrument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How the times of the single exchanges spread, in milliseconds.
+struct ExchangeSpread {
+    double MinMs = 0.0;
+    double MedianMs = 0.0;
+    double P99Ms = 0.0;
+    double MaxMs = 0.0;
+    size_t SlowestExchange = 0; // counted from 1; the first one when several are equal
+};
+
+// The nearest-rank percentile (1..100) of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `times`, given in the order of the run; there must be at least one.
+ExchangeSpread SpreadOf(std::vector<double> times) {
+    ExchangeSpread spread;
+    // Sorting loses the order of the run, so the slowest exchange is looked up first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.SlowestExchange = static_cast<size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.MinMs = times.front();
+    spread.MedianMs = Percentile(times, 50);
+    spread.P99Ms = Percentile(times, 99);
+    spread.MaxMs = times.back();
+    return spread;
 }
 
 } // namespace
@@ -60,7 +93,10 @@
 
     int answered = 0;
     size_t answerChars = 0;
+    std::vector<double> exchangeMs;
+    exchangeMs.reserve(Exchanges); // no allocation for it while the clocks run
     const auto wallStart = std::chrono::steady_clock::now();
+    auto exchangeStart = wallStart;
     const double cpuStart = CpuSeconds();
     for (int i = 0; i < Exchanges; ++i) {
         link.UsbSendPacket(tx);
@@ -69,6 +105,11 @@
             ++answered;
             answerChars = 1 + rx.BodyLength;
         }
+        // Each exchange is timed from the end of the one before, so the times leave no gaps.
+        const auto exchangeEnd = std::chrono::steady_clock::now();
+        exchangeMs.push_back(
+            std::chrono::duration<double, std::milli>(exchangeEnd - exchangeStart).count());
+        exchangeStart = exchangeEnd;
     }
     const double cpu = CpuSeconds() - cpuStart;
     const double wallMs =
@@ -81,9 +122,18 @@
     const double floorMs = 1.0 + 1.0 + (1 + tx.BodyLength + answerChars) * charMs + turnaroundMs +
                            UsbAdapterLink::ReadWindowMs;
     const double perExchange = wallMs / Exchanges;
+    const ExchangeSpread spread = SpreadOf(exchangeMs);
+    const double extraWindowMs = floorMs + UsbAdapterLink::ReadWindowMs;
+    const auto extraWindowExchanges =
+        std::count_if(exchangeMs.begin(), exchangeMs.end(),
+                      [extraWindowMs](double ms) { return ms >= extraWindowMs; });
     std::printf("exchanges=%d answered=%d notices=%d request_chars=%d answer_chars=%zu\n",
                 Exchanges, answered, host.Notices, 1 + tx.BodyLength, answerChars);
     std::printf("usb_wall_ms_per_exchange=%.2f usb_floor_ms=%.2f usb_cpu_share_percent=%.2f\n",
                 perExchange, floorMs, 100.0 * cpu * 1000.0 / wallMs);
+    std::printf("usb_min_ms=%.2f usb_median_ms=%.2f usb_p99_ms=%.2f usb_max_ms=%.2f "
+                "usb_slowest_exchange=%zu usb_extra_window_exchanges=%td\n",
+                spread.MinMs, spread.MedianMs, spread.P99Ms, spread.MaxMs, spread.SlowestExchange,
+                extraWindowExchanges);
     return answered == Exchanges ? 0 : 1;
 }
